When a firmware upgrade stops because the link failed, the error sentence always says "failed: the device did not respond". That is misleading when the message was never sent, was only partly sent, was refused as malformed or too long, or when the answer could not be read. The player then suspects the pedal instead of the cable, port or driver. The sentence should say which of these happened, with the byte counts for a partial send. For a failed write or read it should include the system's own words or the driver status when known. A lost device, or a failure with no recorded cause, should read as it does today.

The sentence for a failed bootloader run is a step phrase followed by a failure phrase. For `BootloaderFailure::LinkFailed` the failure phrase is a fixed literal, "failed: the device did not respond". The error carries more than that: `BootloaderError` has an optional `link` member of type `LinkError`, with a kind, a driver status, the system's own text and two byte counts. The `LinkFailed` branch returns its literal without looking at `error.link`, so all of this is lost just before the player reads the message.

The literal is also wrong for several kinds. `LinkFailed` covers a message that was not sent as well as a line that could not be read. If the driver refuses a write, the pedal has had nothing to respond to. The editor's dialogs and the command-line upgrade both show this sentence to the user, so a wrong cause sends them to the wrong part of the setup. `LinkError` is documented as reporting kinds that only a front end turns into words, so this is the right place to word them.

I want to put the wording in a helper, `LinkFailureText`, which takes the optional `LinkError` and returns what follows "failed: ". The `LinkFailed` branch then only adds that prefix. A nested switch inside `FailureText` would also work, but it would bury the simple mapping of the other failures under details that concern only one of them. Passing the optional itself also lets the helper handle the missing cause, so the old wording lives in one constant, `kNoResponse`, and is not repeated in the caller.

I give separate phrases to the kinds that match the meaning of `LinkFailed`: `WriteFailed`, `WriteIncomplete`, `ReadFailed`, `NotHexadecimal` and `MessageTooLong`. The remaining kinds fall to a `default` that returns `kNoResponse`. Many of them, such as a busy port or an incomplete table, probably never arise during a bootloader exchange, and inventing phrases for them would add text that nobody meets. `DeviceLost` stays on the default on purpose, because a device that has gone away really does not respond, and the existing sentence describes that well enough.

A partial write needs some care with its numbers. Take `WriteData` with chunk 2 and chunkCount 40, failing with `WriteIncomplete`, `reached` 128 and `expected` 258. Today the result is "The written data of chunk 3 of 40 failed: the device did not respond." With the new wording it becomes "The written data of chunk 3 of 40 failed: only 128 of 258 bytes went out to the device." When `reached` is 0, counting would give phrases such as "only 0 of 1 bytes" for a single-byte message, so that case says "nothing went out to the device" instead.

For the three kinds that come from a write or a read, the system may have something to add. A small helper, `LinkCauseText`, puts it in brackets: `detail` when it is not empty, otherwise the driver status when it is not `ft::OK`, otherwise nothing. I prefer `detail` because words tell the player more than a number does. A `ReadFailed` with an empty `detail` and `driverStatus` 4 therefore ends in "failed: the answer could not be read from the device (driver status 4)." The brackets also keep the sentence well formed if the system's text ends in its own full stop.

`NotHexadecimal` and `MessageTooLong` describe a message the editor itself composed badly, so there is no driver status worth showing. The first names the byte from which the text stops being hexadecimal, and the second gives the message's size from `expected`. I print `reached` as it is stored, just as the read-back comparison prints `offset` unchanged. These two should be rare in practice, but if one happens, blaming the pedal would hide a fault in the program.

The signature of `BootloaderErrorText` does not change, so its callers need no adjustment. What they notice is the different text for the five kinds. An existing test that expects the old sentence with one of those kinds recorded would conflict with the wanted wording, and that still has to be checked. Expectations for a lost device or an empty `link` keep holding, because both return the same phrase as before.

Tests should pin each of the five kinds with its full sentence, including a partial write with both counts and one with `reached` at 0. They should also cover the bracketed part three ways: with `detail` set alongside a non-zero status, with only the status, and with neither. Finally, one case with `link` empty and one with `DeviceLost` should assert today's sentence, so that a later kind added to the switch does not silently change the fallback.

@@ -2,17 +2,24 @@
  * Builds one English sentence from a bootloader error: the step that failed, the chunk it failed
  * in when one is known, then how it failed. For example, WriteData with chunk 2, chunkCount 40 and
  * NotAcknowledged gives "The written data of chunk 3 of 40 was not acknowledged." StepText and
- * FailureText each map one field of the error, and BootloaderErrorText joins their phrases.
+ * FailureText each map one field of the error, and BootloaderErrorText joins their phrases. When
+ * the link itself failed, LinkFailureText words its cause: the same chunk with WriteIncomplete, 128
+ * of 258 bytes, gives "The written data of chunk 3 of 40 failed: only 128 of 258 bytes went out to
+ * the device."
  */
 #include "frontend/BootloaderErrorText.h"
 
 #include <cctype>
+#include <optional>
 
+#include "link/LinkError.h"
 #include "protocol/HexText.h"
 
 using varkunda::link::BootloaderError;
 using varkunda::link::BootloaderFailure;
 using varkunda::link::BootloaderStep;
+using varkunda::link::LinkError;
+using varkunda::link::LinkErrorKind;
 
 namespace {
 
@@ -49,6 +56,44 @@
     return "a bootloader step";
 }
 
+// Said of a lost device, and when the link names no cause that has words of its own below.
+constexpr const char* kNoResponse = "the device did not respond";
+
+// What is known beyond the kind of a failed write or read, in brackets: the system's own words
+// when there are any, else the driver's status code. Empty when there is neither.
+std::string LinkCauseText(const LinkError& link) {
+    if (!link.detail.empty()) return " (" + link.detail + ")";
+    if (link.driverStatus != varkunda::link::ft::OK) {
+        return " (driver status " + std::to_string(link.driverStatus) + ")";
+    }
+    return "";
+}
+
+// Why the link failed, as the words after "failed: ".
+std::string LinkFailureText(const std::optional<LinkError>& link) {
+    if (!link) return kNoResponse;
+    switch (link->kind) {
+        case LinkErrorKind::WriteFailed:
+            return "the message could not be sent to the device" + LinkCauseText(*link);
+        case LinkErrorKind::WriteIncomplete:
+            // Without a single byte sent there is nothing to count: "only 0 of 1 bytes" says less.
+            if (link->reached == 0) return "nothing went out to the device" + LinkCauseText(*link);
+            return "only " + std::to_string(link->reached) + " of " +
+                   std::to_string(link->expected) + " bytes went out to the device" +
+                   LinkCauseText(*link);
+        case LinkErrorKind::ReadFailed:
+            return "the answer could not be read from the device" + LinkCauseText(*link);
+        // The next two are refused before the driver is asked, so it has nothing to add.
+        case LinkErrorKind::NotHexadecimal:
+            return "the message is not hexadecimal from byte " + std::to_string(link->reached) +
+                   " on";
+        case LinkErrorKind::MessageTooLong:
+            return "the message of " + std::to_string(link->expected) + " bytes is too long to send";
+        default:
+            return kNoResponse;
+    }
+}
+
 std::string FailureText(const BootloaderError& error) {
     switch (error.failure) {
         case BootloaderFailure::NotAcknowledged:
@@ -59,7 +104,8 @@
         case BootloaderFailure::NoAnswer:
             return "got no answer in time";
         case BootloaderFailure::LinkFailed:
-            return "failed: the device did not respond";
+            // The link's own error tells a message that never left from an answer that was not read.
+            return "failed: " + LinkFailureText(error.link);
         case BootloaderFailure::ReadBackDiffers:
             // The offset of the first differing byte is printed as a decimal number.
             return "differs from the image at byte " + std::to_string(error.offset);
